The contract tests for secrets at rest leave part of the reading side unchecked. Most values are opened only by the same protector object that sealed them, and damaged values are not tried through the function that reads stored values, although that is where one could pass for a clear secret.

Please make the contract cover a sealed value as it is really used: reopened later by another protector with the same key, holding any byte or a short length, cut short, or carrying another prefix. Good values must open and bad ones must be refused by both ways of reading, on both platforms.

The contract has two ways to read a sealed value. One is the member `Protetor::Desproteger`, which takes a text with a known prefix and opens it or fails. The other is the free function `Desproteger(protetor, armazenado)`, which gives back a text without a prefix unchanged, because somebody may have written it in clear. The second is the more delicate one, since it has a legitimate path that returns its input.

The present tests use one way or the other, rarely both. The round trip opens `*a` with `p->Desproteger` and stops there. The altered values and the `lixo` list also go only through the member. `OutraChaveNaoAbre` does the same with `b->Desproteger(*selado)`. The value of the other platform is the reverse case: it goes only through the free function, so nothing there asks the protector itself to refuse it.

That matters most for damaged values. Suppose the free function caught a failure from the protector and handed the stored text back as if it were clear. For `prefixo + "@@@@"`, the present loop would still pass, because `p->Desproteger` returns an error and the free function is not called. The program would then use a broken sealed text as a token or a PIN, and this loop would not notice.

I therefore want the two ways checked together, and I want it hard to forget one of them. Two small helpers do this: `EsperaAbrir` expects both to give the clear value, and `EsperaRecusar` expects both to fail. Repeating the pair of calls in each test would also work, but that is how one half gets left out. The helpers keep the style of the existing assertions, with the error message on a failed opening and the returned text on a wrong acceptance.

`EsperaAbrir` uses `ASSERT_TRUE` before it reads a result, so a failed `expected` is not dereferenced. In a subroutine, that assertion ends the helper and not the calling test. The test is still marked as failed and goes on to its next value, which is acceptable here because the later checks do not depend on what the helper opened. Where a loop opens values, `SCOPED_TRACE` tells which one went wrong.

In the round trip, `b` exists only to be compared with `a`. If the second sealing of a value gave a text that differs but cannot be opened, `EXPECT_NE(*a, *b)` would be satisfied. Opening both closes that hole at the cost of one more line, and the fresh-sealing check keeps its meaning.

Lengths and bytes deserve their own test. On Linux, the stored body is base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, and the ciphertext is as long as the clear value. One clear byte gives 29 bytes and one padding character, two give 30 bytes and no padding, and three give 31 bytes and two padding characters. Lengths 1 to 32 pass through each of these cases many times. The prefixes of a string holding the 256 byte values in order start with a single null byte, which must not be confused with an empty secret. The full string covers the bytes that are not valid text.

For truncation, `lixo` already holds the value without its last four characters and the bare prefix. I want the lengths between those two ends. With "1234" sealed under "zp1:", the Linux body is 32 bytes, so it takes 44 base64 characters and the whole text has 48. The present list tries lengths 44 and 4, and the new loop tries 5 to 43. Some of those are not a multiple of four and others decode to something shorter than a nonce and a tag, so they probably reach different checks in the implementation.

I deliberately leave out cuts of one to three characters. The last group may end in padding, and a decoder that tolerates missing padding could still recover the exact secret, which would harm nobody. Requiring a refusal there would pin down the decoder's strictness, and nothing in the contract states it. Any longer cut loses at least one byte of the body, so refusal is the right demand.

The single-character alterations need a gentler rule than `EsperaRecusar`. The present loop accepts either an error or the original "1234", because a format may carry bytes outside the seal. I keep that rule and apply it to the free function as well. `recusados` still counts only the member's refusals, so the check that depends on it is not altered.

A whole body under a different prefix is another kind of damage. On Linux the prefix is additional authenticated data, so a body sealed under "zp1:" must not open under "zp1r:", and neither platform accepts the other's prefix. Take a value sealed under "zp1:" whose body is then placed after "zpw1:". At present this file does not build such a value from a fresh seal, while the new test expects an error from both ways of reading. The platform's own prefix goes through the same loop and must open, which proves that the body was extracted correctly and that the refusals are not due to a slicing mistake.

The case closest to real use is a value that outlives the object that sealed it. A token written to a configuration file is read by a later run of the program. `Fabrica::Com` promises a protector with key number `chave`, so two calls with the same number should give the same key, and I rely on that. The test seals "segredo", lets the first `shared_ptr` go out of scope, obtains another protector and expects it to open the text. An implementation that kept a random key only in memory would pass a round trip on one object and fail here.

The different-key test gains the opposite direction. Today the second protector must refuse the first one's value, and the first must still open it. With the new checks, the second also seals "segredo"; the first must refuse that text and the second must open it. This rules out a protector that quietly accepts more than its own key, whichever of the two it happens to be.

These are expectations on behaviour that the interface already describes, so no production code should have to change. The one assumption I would still check is that both factories keep a key stable across calls to `Com` with the same number, which their description implies. The tests stay neutral between platforms: they ask the factory for its prefix, use the shared prefix constants, and do not assume a sealed length beyond what they measure from the value itself.

@@ -17,6 +17,24 @@
  protected:
   teste::Fabrica fabrica_;
 };
+
+// A stored value can be read in two ways: by the protector itself and by the free function, which
+// lets clear values through. The two must agree, so these helpers always ask both.
+void EsperaAbrir(const Protetor& p, std::string_view armazenado, std::string_view claro) {
+  auto direto = p.Desproteger(armazenado);
+  ASSERT_TRUE(direto) << direto.error().Mensagem();
+  EXPECT_EQ(*direto, claro);
+  auto guardado = Desproteger(p, armazenado);
+  ASSERT_TRUE(guardado) << guardado.error().Mensagem();
+  EXPECT_EQ(*guardado, claro);
+}
+
+void EsperaRecusar(const Protetor& p, std::string_view armazenado) {
+  auto direto = p.Desproteger(armazenado);
+  EXPECT_FALSE(direto) << armazenado << " -> " << *direto;
+  auto guardado = Desproteger(p, armazenado);
+  EXPECT_FALSE(guardado) << "nunca tomado por um valor em claro: " << *guardado;
+}
 
 TEST_F(ProtecaoContrato, IdaEVoltaComOPrefixoDaPlataforma) {
   auto p = fabrica_.Com();
@@ -39,9 +57,26 @@
       EXPECT_EQ(a->find(claro), std::string::npos);
     }
     EXPECT_NE(*a, *b) << "each value is sealed afresh";
-    auto volta = p->Desproteger(*a);
-    ASSERT_TRUE(volta) << volta.error().Mensagem();
-    EXPECT_EQ(*volta, claro);
+    EsperaAbrir(*p, *a, claro);
+    EsperaAbrir(*p, *b, claro);
+  }
+}
+
+// The stored form is base64, whose padding depends on the length, and a secret may hold any byte.
+TEST_F(ProtecaoContrato, QualquerByteETamanhoCurtoVoltamIguais) {
+  auto p = fabrica_.Com();
+  ASSERT_TRUE(p);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::vector<std::string> valores = {bytes};
+  // The shortest is a single null byte, which is not an empty secret.
+  for (std::size_t n = 1; n <= 32; ++n) valores.push_back(bytes.substr(0, n));
+  for (const auto& claro : valores) {
+    SCOPED_TRACE(claro.size());
+    auto selado = Proteger(*p, claro);
+    ASSERT_TRUE(selado) << selado.error().Mensagem();
+    EXPECT_TRUE(EstaProtegido(*selado)) << *selado;
+    EsperaAbrir(*p, *selado, claro);
   }
 }
 
@@ -90,6 +125,9 @@
     // when d does hold a value.
     EXPECT_TRUE(!d || *d == "1234") << r << " -> " << *d;
     if (!d) ++recusados;
+    // The free function keeps the same rule and must not give the changed text back as clear.
+    auto guardado = Desproteger(*p, r);
+    EXPECT_TRUE(!guardado || *guardado == "1234") << r << " -> " << *guardado;
   }
   // A format may carry bytes that do not take part in the seal (DPAPI's
   // header and description); Linux's own test holds its format to all.
@@ -101,9 +139,31 @@
       selado->substr(0, selado->size() - 4), *selado + "AAAA",         prefixo, prefixo + "@@@@",
       prefixo + std::string(40, 'A'),        prefixo + "não é base64",
   };
-  for (const auto& r : lixo) {
-    auto d = p->Desproteger(r);
-    EXPECT_FALSE(d) << r << " -> " << *d;
+  for (const auto& r : lixo) EsperaRecusar(*p, r);
+
+  // The lengths between the bare prefix and the value without its last group, both tried above.
+  // Shorter cuts are left out: they might take away nothing but padding.
+  for (std::size_t n = prefixo.size() + 1; n + 4 < selado->size(); ++n) {
+    EsperaRecusar(*p, selado->substr(0, n));
+  }
+}
+
+// The prefix says how a value was sealed, so a whole body under another prefix is no longer valid.
+TEST_F(ProtecaoContrato, CorpoSobOutroPrefixoNaoAbre) {
+  auto p = fabrica_.Com();
+  ASSERT_TRUE(p);
+  auto selado = p->Proteger("segredo");
+  ASSERT_TRUE(selado) << selado.error().Mensagem();
+  const std::string corpo = selado->substr(teste::Fabrica::Prefixo().size());
+  for (std::string_view prefixo : {kPrefixo, kPrefixoReserva, kPrefixoWindows}) {
+    SCOPED_TRACE(prefixo);
+    const std::string trocado = std::string(prefixo) + corpo;
+    if (prefixo == teste::Fabrica::Prefixo()) {
+      // Put back under its own prefix, the body opens: the refusals are due to the prefix alone.
+      EsperaAbrir(*p, trocado, "segredo");
+    } else {
+      EsperaRecusar(*p, trocado);
+    }
   }
 }
 
@@ -114,8 +174,28 @@
   auto selado = a->Proteger("segredo");
   ASSERT_TRUE(selado);
   // The second protector must refuse the value, and the first must still open it afterwards.
-  EXPECT_FALSE(b->Desproteger(*selado));
-  EXPECT_EQ(a->Desproteger(*selado).value(), "segredo");
+  EsperaRecusar(*b, *selado);
+  EsperaAbrir(*a, *selado, "segredo");
+  // The same holds the other way round.
+  auto inverso = b->Proteger("segredo");
+  ASSERT_TRUE(inverso) << inverso.error().Mensagem();
+  EsperaRecusar(*a, *inverso);
+  EsperaAbrir(*b, *inverso, "segredo");
+}
+
+// A stored value outlives the object that sealed it: the key opens it, not the instance.
+TEST_F(ProtecaoContrato, OutroProtetorDaMesmaChaveAbre) {
+  std::string armazenado;
+  {
+    auto antes = fabrica_.Com();
+    ASSERT_TRUE(antes);
+    auto selado = antes->Proteger("segredo");
+    ASSERT_TRUE(selado) << selado.error().Mensagem();
+    armazenado = *selado;
+  }
+  auto depois = fabrica_.Com();
+  ASSERT_TRUE(depois);
+  EsperaAbrir(*depois, armazenado, "segredo");
 }
 
 TEST_F(ProtecaoContrato, ValorDeOutraPlataformaEProtegidoMasNaoAbre) {
@@ -123,10 +203,9 @@
   EXPECT_TRUE(EstaProtegido(alheio));
   auto p = fabrica_.Com();
   ASSERT_TRUE(p);
-  // Goes through the free function, where an unrecognised prefix would return the text unchanged;
-  // a recognised one must end in an error instead.
-  auto d = Desproteger(*p, alheio);
-  EXPECT_FALSE(d) << "nunca tomado por um valor em claro: " << *d;
+  // In the free function an unrecognised prefix would return the text unchanged; a recognised one
+  // must end in an error instead, as it must in the protector itself.
+  EsperaRecusar(*p, alheio);
 }
 
 TEST_F(ProtecaoContrato, UsoConcorrente) {
